Transform sources that use a language's expando character are accepted when they should be refused. The expando is an internal replacement for the meta character. Yet where the two differ, `compile_transform` treats a source typed with the expando as if the user had written the real meta character. The same source is then a valid variable in one language and malformed in another, and a typing mistake passes unnoticed. A source that is not a meta-variable as written should fail with `MalformedVar` carrying the written text, in built-in and dynamic languages alike. Properly written sources must compile exactly as they do today.

`compile_transform` takes the source text of a record, runs it through `pre_process_pattern`, and gives the result to `parse_meta_var` together with `expando_char(lang)`. If the parse yields nothing, the result is `MalformedVar`. If it yields a form that binds no name, the result is `UnnamedVar`. Otherwise the parsed variable becomes the source of the compiled transform.

The weakness is that only the pre-processed text is checked. Pre-processing replaces the character the user types, normally `$`, with the expando, so that a pattern can be parsed by a grammar that does not accept `$`. Once that is done, an expando that came from a `$` looks the same as an expando that was in the text from the start. The parse then accepts both, and the information needed to tell them apart is already gone.

Take a language whose meta character is `$` and whose expando is `µ`, and the source `µA`. It contains no `$`, so `pre_process_pattern` leaves it as it is. `parse_meta_var` then reads `µA` with `µ` as the meta character and returns a `CaptureOne` named `A`. The transform compiles as if the source were `$A`. In a language that uses `$` directly, the same text is parsed with `$`, yields nothing, and is reported as `MalformedVar`.

A mixed spelling gets through as well. In the same language `µ$A` becomes `µµA`, which has the shape of `$$A`, so it also compiles to a capture named `A`. Nobody would write that on purpose, which is exactly why it should be an error. With the wrong source accepted, the transform silently reads a variable that the text never properly named.

The direct remedy is to test the text before anything is replaced. `parse_meta_var` already takes the meta character as a parameter, so I can ask it whether the written text, taken whole, spells a meta-variable with the character users type. For `µA` and `$` the answer is no, and the result is `MalformedVar` holding `µA`. For `µ$A` the answer is also no. For `$A` it is yes, and the existing reading of `µA` after pre-processing follows and gives the same `CaptureOne` named `A` as now.

I considered searching the written text for the expando and refusing it wherever it occurs. That is wrong in general, because nothing prevents an expando from also being a legal name character. `parse_meta_var` allows `_` in names, so in a language with `_` as its expando such a search would refuse `$A_B`, which is a perfectly good source. Parsing the written text has no such problem, since it judges the spelling as a whole and not single characters.

I also considered dropping pre-processing and storing the variable parsed from the written text. That would be shorter, but the contract of `compile_transform` says that the source goes through the language's pre-processing and must then spell a meta-variable. Patterns are probably read the same way, so the names on both sides should come from the same kind of reading. I therefore keep the pre-processed reading as the one that is stored, and use the written reading purely as an additional condition. An accepted source then compiles to what it compiles to today.

The new check needs the character users type, and `QzLang` does not carry it directly. For built-in languages it is `$`, since their pre-processing rewrites `$`. A dynamic language has its own `meta_var_char` in its `DynamicLangEntry`, which `dynamic_entry` finds by index. Hard-coding `$` for every language would break a dynamic language that registers, say, `#`: its correct source `#A` would suddenly be refused.

`dynamic_entry` can return null when the index is outside the table. The registry describes that as a programming error, and in that case pre-processing returns the text untouched. The sensible answer there is the language's expando, because the written reading then coincides with the pre-processed one and the outcome stays as it is. When the meta character and the expando are equal, the two readings coincide too, so such languages see no difference.

The order of the checks matters for the error that is reported. The written spelling comes first, so `µ_` in the `µ` language changes from `UnnamedVar` to `MalformedVar`. That is the more accurate complaint, because the text is not a meta-variable at all from the user's point of view. `$_` and `$$$` pass the written check and still end as `UnnamedVar`. Every error keeps carrying the source exactly as written, never the pre-processed form.

With two readings and three ways to fail, I prefer to have the source handled in one helper, `read_source`, which returns either the variable or the `TransformError`. `compile_transform` then passes the error on and is otherwise concerned with the kind of the record. The registry header gets its own include, because this file now uses `DynamicLangEntry` by name. No declaration changes, so callers such as the rule environment, which goes through `setup_transforms`, compile as before.

Tests should pin down both directions. In a language whose expando differs from `$`, a source built from that expando followed by `A` should give `MalformedVar` with the same text, and `$A` should still give a source named `A`; Python with `$A` is already exercised that way. A dynamic language with a meta character other than `$` deserves a case as well, with its own spelling accepted and the expando spelling refused. The JavaScript cases for malformed and unnamed sources should hold unchanged.

@@ -2,6 +2,7 @@
 #include "config/transform.h"
 
 #include "config/transform_parse.h"
+#include "lang-registry/dynamic_registry.h"
 
 namespace tembic {
 namespace {
@@ -10,22 +11,44 @@
   return std::visit([](const auto& r) -> const std::string& { return r.source; }, record);
 }
 
-TransformError cyclic(std::string_view name) { return TransformError::Cyclic{std::string(name)}; }
+// The character that starts a meta-variable in the texts users write for `lang`: "$" for the
+// built-in languages, the registered one for a dynamic language.
+char32_t written_meta_char(QzLang lang) {
+  if (!lang.is_dynamic()) return U'$';
+  const DynamicLangEntry* entry = dynamic_entry(lang.dynamic_lang().index);
+  // Without an entry pre-processing leaves the text as it is, so the expando is the character read.
+  return entry != nullptr ? entry->meta_var_char : expando_char(lang);
+}
 
-}  // namespace
+// The meta-variable that the source `written` spells, or the reason it cannot be a source.
+Result<MetaVariable, TransformError> read_source(const std::string& written, QzLang lang) {
+  // Pre-processing turns the meta character into the expando, and afterwards an expando that the
+  // user typed looks the same. With the expando µ, "µA" would pass for "$A", so the text must
+  // spell a meta-variable before anything is replaced.
+  if (!parse_meta_var(written, written_meta_char(lang)))
+    return fail(TransformError(TransformError::MalformedVar{written}));
 
-Result<CompiledTransform, TransformError> compile_transform(const TransformRecord& record, QzLang lang) {
-  const std::string& written = written_source(record);
+  // The variable kept is the one read from the pre-processed text.
   std::string storage;
   std::optional<MetaVariable> source = parse_meta_var(pre_process_pattern(lang, written, storage), expando_char(lang));
   if (!source) return fail(TransformError(TransformError::MalformedVar{written}));
   const bool binds = (source->form == MetaVarForm::CaptureOne || source->form == MetaVarForm::CaptureMany) &&
                      !source->name.empty();
   if (!binds) return fail(TransformError(TransformError::UnnamedVar{written}));
+  return std::move(*source);
+}
+
+TransformError cyclic(std::string_view name) { return TransformError::Cyclic{std::string(name)}; }
+
+}  // namespace
+
+Result<CompiledTransform, TransformError> compile_transform(const TransformRecord& record, QzLang lang) {
+  auto source = read_source(written_source(record), lang);
+  if (!source.ok()) return fail(std::move(source).error());
 
   // The substring kind is just a starting value for the variant; the chain below replaces it
   // according to the type of the record.
-  CompiledTransform out{std::move(*source), CompiledSubstring{}};
+  CompiledTransform out{std::move(source).value(), CompiledSubstring{}};
   if (const auto* r = std::get_if<Substring>(&record))
     out.kind = CompiledSubstring{r->startChar, r->endChar};
   else if (const auto* r = std::get_if<Replace>(&record))
